Working out which file a drag carries costs time in proportion to the whole selection. DroppedFile has a QUrl built for every entry before it looks at the first one, although it only wants the first local file, and it then converts that file's path twice. The window asks this question while it handles drag and drop events, so a large selection from a file manager can make the drag feel sluggish. Finding the file should take no more URL parsing than finding it needs. The file chosen, and the empty answer when there is none, must stay as they are.

DroppedFile answers one small question: which local file, if any, does this drop name? At present it gets there by calling data->urls() and looping over the result. That call returns a complete QList<QUrl>, so QMimeData has to split the whole text/uri-list and parse each line into a QUrl before the loop sees its first element. The early return inside the loop therefore saves almost nothing, because the expensive part is over by then.

There is a smaller waste in the loop itself. The condition calls url.toLocalFile() to see whether the path is empty, and the return statement calls it again to produce the same text. Each call decodes the path and builds a new QString. For one file this is trivial, but it sits on the same path and can be removed along with the larger cost.

This matters because of how often the question is asked. The form's drop code calls DroppedFile once to test whether the answer is empty and once to fetch the file it opens. The form overrides dragEnterEvent, dragMoveEvent and dropEvent, so the test probably runs again as the pointer moves over the window. All of that happens on the UI thread, where a selection of several thousand files turns into several thousand QUrl objects per call, nearly all of them thrown away unread.

The remedy is to read the list as text and stop at the first line that gives a local path. QMimeData::data() with the text/uri-list format hands over the encoded bytes, one URL on each line. FirstLocalFile walks those lines, builds a QUrl only for a line that could be a file: URL, and returns as soon as toLocalFile() gives something. DroppedFile keeps its null check and its hasUrls() check and passes the bytes on.

Stopping early does not help when the drag holds no local file at all, such as a long selection of web links, because every line then has to be considered. For that case I want a cheap test before QUrl is involved. The scheme of a URL ends at its first colon, so a local file must have the word file directly before that colon, in any letter case. MayBeFileUrl checks exactly that with std::find and qstrnicmp, without any allocation.

I deliberately keep this test loose and do not demand that the line begins with file:. A line may carry leading white space, which has to be trimmed before parsing, and a scheme such as profile also ends in the same four letters. The loose test lets both through and leaves the verdict to QUrl, so it can only cost an unnecessary parse and never lose a file. QUrl::toLocalFile() returns an empty text for a URL that is not local, which is why a separate isLocalFile() call is no longer needed.

Remembering the answer between events is the other obvious idea, but I reject it. DroppedFile is a free function that receives a QMimeData pointer and knows nothing of when a drag begins or ends. A remembered answer keyed on that pointer could outlive the drag and be given for a later one at the same address. Reading less is simpler and needs no state.

The splitting has to agree with what QMimeData does for urls(), or results would shift in corner cases. QMimeData drops one trailing null byte, splits at the newline, trims each piece, skips empty ones and calls QUrl::fromEncoded on the rest. FirstLocalFile does the same: the null byte is excluded from the range, trimmed() removes the carriage return of a CRLF ending, and a blank line has no colon and so never reaches QUrl. A comment line in the list is either rejected by the scheme test or parsed by QUrl as something that is not local, so it is passed over as it is now.

Take a drag of 5000 files whose first line is file:///tmp/a.mid. Under the present code urls() builds 5000 QUrl objects, the loop accepts the first, and toLocalFile() runs twice to return /tmp/a.mid. Under the new code the first line passes the scheme test, one QUrl is built, toLocalFile() runs once, and the function returns /tmp/a.mid with the other 4999 lines unread.

Now take three lines: a web link, then profile:x, then FILE:///tmp/b.avi. Today three QUrl objects are built, the first two fail isLocalFile(), and the third gives /tmp/b.avi, since QUrl lowers the case of the scheme. With the new code the web link is dropped by the scheme test alone. The line profile:x passes it, but its toLocalFile() is empty, so the walk goes on, and the third line gives /tmp/b.avi. The answer is the same after two parses instead of three.

One limit is worth knowing. When the QMimeData was filled inside this process with setUrls(), data() has to encode the whole list into bytes first, so that case keeps a cost that grows with the list. Drags from a file manager normally arrive as bytes already, and those are the ones that grow large. Encoding and parsing a file: URL again yields the same path, so in-process data, which is what a test is likely to use, still gets the right answer.

A test should pin down the results rather than the speed. Useful cases are a local file behind other URLs, several local files where the first wins, a scheme in capitals, profile:x alone giving an empty text, CRLF and bare newline endings, blank lines, a trailing null byte, and a last line without a newline. Setting the raw bytes with setData() covers the line handling, while setUrls() covers the conversion. Comparing each answer with the first non-empty local path from urls() would state the intended equivalence directly.

@@ -5,19 +5,60 @@
 #include "app/TMainForm.h"
 #include "platform/UiPost.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // VISTREL_VERSION must be a string literal, since the compiler joins it to the text before it.
 const QString VersionText = QStringLiteral("Vistrel " VISTREL_VERSION);
 
+// The format in which a drag carries its URLs: encoded text, one URL on each line.
+const QString UriListFormat = QStringLiteral("text/uri-list");
+
 bool IsOption(const QString& argument, const char* shortName, const char* longName) {
     return argument == QLatin1String(shortName) || argument == QLatin1String(longName);
+}
+
+// Whether the line from `begin` to `end` can be a file: URL, told without parsing it. A scheme ends
+// at the first colon, so a line without "file" right before that colon, in capitals or small
+// letters, names no local file. A line that passes may still be something else, as "profile:x" is;
+// QUrl has the last word on it.
+bool MayBeFileUrl(const char* begin, const char* end) {
+    constexpr char scheme[] = "file";
+    constexpr qsizetype length = sizeof(scheme) - 1;
+    const char* colon = std::find(begin, end, ':');
+    return colon != end && colon - begin >= length &&
+           qstrnicmp(colon - length, scheme, length) == 0;
+}
+
+// The first local file of a URI list, or an empty text. Reads the list only as far as that file and
+// makes a QUrl only of lines that can name one. The lines are taken apart as QMimeData::urls()
+// does it, so both find the same file.
+QString FirstLocalFile(const QByteArray& list) {
+    const char* line = list.constData();
+    const char* end = line + list.size();
+    // Some programs send a null byte after the text; it is no part of the last URL.
+    if (list.endsWith('\0'))
+        --end;
+    while (line < end) {
+        const char* lineEnd = std::find(line, end, '\n');
+        if (MayBeFileUrl(line, lineEnd)) {
+            // Lines end with "\r\n" as a rule; trimmed() takes the "\r" away.
+            const QByteArray encoded = QByteArray(line, lineEnd - line).trimmed();
+            // Empty when the URL is not local after all, or names no path.
+            const QString file = QUrl::fromEncoded(encoded).toLocalFile();
+            if (!file.isEmpty())
+                return file;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,15 +159,12 @@
 }
 
 // The first local file in the drop wins; other URLs are passed over and further files ignored.
-// Null data gives an empty text.
+// Null data gives an empty text. One drag may ask this many times, and it may carry thousands of
+// files, so the list is taken as text: data->urls() would parse every URL to use one.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    }
-    return {};
+    return FirstLocalFile(data->data(UriListFormat));
 }
 
 // The path is captured by copy because the caller's string may be gone when the queued call runs.
